VariantChangeType changes some numbers while converting them. A VT_R4 of 0.1 becomes text with digits that single precision never held. A large VT_CY loses its last decimals as text and can round to the wrong whole number. Whole-number text above the signed 64-bit maximum reaches VT_UI8 altered or is refused, even when it fits. Single-precision text should show no such noise, currency should keep its four decimals and round correctly, and such text should convert exactly. Scripts and callers otherwise get wrong values with a success code. Conversions that are already right must keep their results.

The three faults share one cause. A value on its way between types passes through Scalar, and Scalar has a single Real kind backed by a double. toScalar puts VT_R4, VT_R8, VT_DATE and VT_CY all into that kind, and parseNumber falls back to it when a whole number does not fit long long. After that, nothing downstream can tell what the value was before it became a double.

For VT_R4 the widening to double is exact, but the text is not what anyone expects. formatReal already has a `single` parameter, yet its caller always passes false, so a single is printed with "%.15G". A VT_R4 holding 0.1 comes out as "0.100000001490116", with the profile's separator in place of the dot. The extra digits are just the binary neighbour of 0.1 written out too far.

For VT_CY the loss happens in toScalar itself. The value is a 64-bit count of ten-thousandths, and it is cast to double and divided by 10000.0. A count above 2^53 may not survive the cast, and the quotient is rounded again. Fifteen significant digits are also too few for text, because the largest amounts need nineteen.

Take cyVal.int64 equal to 12345678901234567, which means 1234567890123.4567. The present lines print "1234567890123,46" with a comma separator. Now take 5000000000000014999, which means 500000000000001.4999. The cast gives 5000000000000015360, and the division gives 500000000000001.5625, whose nearest whole number is 500000000000002. The right answer is 500000000000001, so an integer target is wrong by one and the caller still sees success.

For text the trouble is the gap between the signed and the unsigned 64-bit range. "9223372036854775809" makes strtoll set errno, so the value falls through to strtod and becomes 9223372036854775808. A VT_UI8 target can hold the written number, but it receives a different one. "18446744073709551615" becomes 18446744073709551616 as a double, which is one past the unsigned maximum, so it probably ends in DISP_E_OVERFLOW where long double is wider than double.

I want to fix this where the information is lost, by letting Scalar say what the value is. Two more kinds are enough. Single keeps its value in d but remembers the source precision, and Currency keeps the raw count in i. Widening d to long double would be the other obvious route, but its size depends on the platform, and it would still not tell formatReal that a value began as a single.

Simply passing true to formatReal is tempting for singles, but "%.7G" has its own problem. A VT_R4 holding 16777216 prints correctly today, and seven digits would turn it into "1.677722E+07", which is another number. So I keep the fifteen-digit form for whole values below 1e15, which it writes exactly. For other singles I try seven, eight and then nine digits, and I stop at the first text that strtof reads back as the same float.

With that rule 0.1 prints as "0,1" under a comma separator, because seven digits already read back. One third as a single is "0.333333343267441" today before the separator is replaced. Seven digits give "0.3333333", which names the float below it, so the loop moves on to "0.33333334". Nine digits always identify a finite float, so the loop needs no further fallback. Infinity reads back at once, and a NaN never compares equal but leaves the same kind of text after the last pass.

Currency text can be built from integers alone. The count splits into a whole part and four fraction digits, the fraction is padded on the left, and its trailing zeros are dropped, so 15000 still gives "1,5" and 10000 still gives "1". The sign needs care: -5000 has a whole part of zero, so the minus must be written separately. The magnitude is taken as unsigned, because the smallest long long has no positive counterpart.

Currency to an integer also stays in integer arithmetic. VariantChangeType is declared to round halves to even, so the new rounding has to follow that rule: 25000 gives 2, 25001 gives 3 and 35000 gives 4. Division truncates toward zero, so the remainder of a negative amount is negative, and I compare its absolute value and then step away from zero. Once rounded, the value becomes an ordinary Signed scalar before toInteger assigns it to `v`, so no separate range check is needed for currency.

In parseNumber I try strtoull after strtoll has failed, and only if the text has no minus sign. That condition matters because strtoull accepts a negative number and wraps it, which would make a large positive value out of a large negative one. A whole number that fits neither type continues to strtod, so "99999999999999999999" is still Real 1e20. Text with a fraction or an exponent does not enter this branch and is read as before.

The places that picked a field from the kind with a conditional expression would silently read d for Currency, where d is zero. There are two of them, the VT_R4/VT_R8 target and the VT_BOOL target, so both now go through one small function that returns the double for any numeric kind. For Currency it performs the same cast and division that toScalar does today, so real targets get the results they get now. A nonzero count is still true and a zero count false.

Callers see the difference only in the values that were wrong. DispatchArgs and the Variant helpers toString, toInt and toBool all convert through VariantChangeType, so they benefit without any change of their own. VT_R8 and VT_DATE sources remain Real, and VT_R8 text keeps its fifteen digits. No signature changes, and no conversion between types is added or withdrawn.

Tests should pin the failing values first: the VT_R4 texts for 0.1 and one third, both currency counts above, and the two large decimal strings converted to VT_UI8. Beside them belong the neighbours that must hold still: VT_R4 16777216 as text, currency 15000, 10000 and zero, and "99999999999999999999" to VT_R8. I would add -5000 and the smallest long long as currency text, ties such as 25000 and -35000 to VT_I4, and a negative string below the signed minimum, which must never reach VT_UI8 as a positive number.

@@ -221,7 +221,9 @@
 // A scalar on its way from one type to another.
 struct Scalar {
   // Only the field matching kind is meaningful.
-  enum Kind { Empty, Signed, Unsigned, Real, Bool, Text } kind = Empty;
+  // Single is a real that came from single precision, held in d; Currency is a count of
+  // ten-thousandths, held in i.
+  enum Kind { Empty, Signed, Unsigned, Real, Single, Currency, Bool, Text } kind = Empty;
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
@@ -288,14 +290,25 @@
   if (k != s.size()) return false;
   if (!fraction && !exponent) {
     errno = 0;
-    // A whole number too large for long long sets errno and falls through to a real;
-    // "99999999999999999999" gives Real 1e20.
+    // A whole number outside long long sets errno.
     long long v = std::strtoll(c.c_str(), nullptr, 10);
     if (errno == 0) {
       out.kind = Scalar::Signed;
       out.i = v;
       return true;
     }
+    // It may still fit unsigned long long: "9223372036854775809" gives Unsigned. strtoull would
+    // wrap a negative number instead of refusing it, so those are kept away from it.
+    if (c[0] != '-') {
+      errno = 0;
+      unsigned long long u = std::strtoull(c.c_str(), nullptr, 10);
+      if (errno == 0) {
+        out.kind = Scalar::Unsigned;
+        out.u = u;
+        return true;
+      }
+    }
+    // What fits neither falls through to a real; "99999999999999999999" gives Real 1e20.
   }
   out.kind = Scalar::Real;
   out.d = std::strtod(c.c_str(), nullptr);
@@ -348,7 +361,7 @@
       s.u = v.ullVal;
       return S_OK;
     case VT_R4:
-      s.kind = Scalar::Real;
+      s.kind = Scalar::Single;
       s.d = v.fltVal;
       return S_OK;
     case VT_R8:
@@ -357,9 +370,10 @@
       s.d = v.dblVal;
       return S_OK;
     case VT_CY:
-      s.kind = Scalar::Real;
-      // Currency is a 64-bit count of ten-thousandths; 15000 gives 1.5.
-      s.d = static_cast<double>(v.cyVal.int64) / 10000.0;
+      s.kind = Scalar::Currency;
+      // Currency is a 64-bit count of ten-thousandths; 15000 stands for 1.5. The count is kept as it
+      // is, since a double cannot hold every one of them.
+      s.i = v.cyVal.int64;
       return S_OK;
     case VT_BOOL:
       s.kind = Scalar::Bool;
@@ -382,7 +396,36 @@
   return qv::os::ansiCompareText(std::string_view(s).substr(b, e - b + 1), word) == 0;
 }
 
-// The value as a whole number or a real, or an error for text that is none.
+// How many currency units make one.
+constexpr long long kCurrencyUnits = 10000;
+
+// A currency count as a whole number, halves rounded to even: 25000 gives 2, 25001 gives 3 and
+// 35000 gives 4.
+long long roundCurrency(long long units) {
+  long long whole = units / kCurrencyUnits;
+  long long rest = units % kCurrencyUnits;
+  // Division truncates toward zero, so the remainder of a negative amount is negative.
+  if (rest < 0) rest = -rest;
+  constexpr long long half = kCurrencyUnits / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+  return whole;
+}
+
+// The double nearest to a scalar that numeric has returned.
+double toReal(const Scalar& n) {
+  switch (n.kind) {
+    case Scalar::Signed:
+      return static_cast<double>(n.i);
+    case Scalar::Unsigned:
+      return static_cast<double>(n.u);
+    case Scalar::Currency:
+      return static_cast<double>(n.i) / static_cast<double>(kCurrencyUnits);
+    default:
+      return n.d;
+  }
+}
+
+// The value as a whole number, a real or a currency count, or an error for text that is no number.
 HRESULT numeric(const Scalar& in, Scalar& out) {
   switch (in.kind) {
     case Scalar::Empty:
@@ -420,6 +463,12 @@
   Scalar n;
   HRESULT hr = numeric(in, n);
   if (FAILED(hr)) return hr;
+  // Currency is rounded in integers; through a double, large amounts could end up on the wrong side
+  // of a half.
+  if (n.kind == Scalar::Currency) {
+    n.kind = Scalar::Signed;
+    n.i = roundCurrency(n.i);
+  }
   long double v;
   if (n.kind == Scalar::Signed)
     v = n.i;
@@ -440,11 +489,36 @@
   return S_OK;
 }
 
+// A currency count with all its decimals but no trailing zeros: 15000 gives "1.5", 10000 gives "1".
+std::string formatCurrency(long long units) {
+  // The magnitude is unsigned because the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(units);
+  if (units < 0) magnitude = 0ULL - magnitude;
+  constexpr auto one = static_cast<unsigned long long>(kCurrencyUnits);
+  // The sign is written apart from the whole part, which is 0 for amounts such as -0.5.
+  std::string s = units < 0 ? "-" : "";
+  s += std::to_string(magnitude / one);
+  std::string fraction = std::to_string(magnitude % one);
+  // Four places: 5 units are "0005".
+  fraction = std::string(4 - fraction.size(), '0') + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) s += decimalSeparator() + fraction;
+  return s;
+}
+
 std::string formatReal(double d, bool single) {
   char buf[64];
-  // Seven significant digits for single precision, fifteen otherwise; 0.1 gives "0.1" and 1e20
-  // gives "1E+20".
-  std::snprintf(buf, sizeof buf, single ? "%.7G" : "%.15G", d);
+  // Fifteen significant digits; 0.1 gives "0.1" and 1e20 gives "1E+20".
+  std::snprintf(buf, sizeof buf, "%.15G", d);
+  // Fifteen digits write a whole number below 1e15 exactly, but show digits that a single never had
+  // for other values. Those take the fewest digits from seven up that read back as the same single;
+  // nine always do.
+  if (single && (d != std::trunc(d) || std::fabs(d) >= 1e15)) {
+    for (int digits = 7; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+      if (std::strtof(buf, nullptr) == static_cast<float>(d)) break;
+    }
+  }
   std::string s = buf;
   std::size_t dot = s.find('.');
   if (dot != std::string::npos) s.replace(dot, 1, decimalSeparator());
@@ -502,9 +576,7 @@
       Scalar n;
       hr = numeric(in, n);
       if (FAILED(hr)) return hr;
-      double d = n.kind == Scalar::Signed     ? static_cast<double>(n.i)
-                 : n.kind == Scalar::Unsigned ? static_cast<double>(n.u)
-                                              : n.d;
+      double d = toReal(n);
       if (vt == VT_R4) {
         // Finite values beyond FLT_MAX, such as 1e39, overflow; infinities pass through.
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
@@ -526,7 +598,7 @@
         Scalar n;
         hr = numeric(in, n);
         if (FAILED(hr)) return hr;
-        b = n.kind == Scalar::Signed ? n.i != 0 : n.kind == Scalar::Unsigned ? n.u != 0 : n.d != 0;
+        b = toReal(n) != 0;
       }
       out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
       break;
@@ -543,7 +615,11 @@
           s = std::to_string(in.u);
           break;
         case Scalar::Real:
-          s = formatReal(in.d, false);
+        case Scalar::Single:
+          s = formatReal(in.d, in.kind == Scalar::Single);
+          break;
+        case Scalar::Currency:
+          s = formatCurrency(in.i);
           break;
         case Scalar::Bool:
           // Without the alphabetic or local flags booleans format as numbers, "-1" or "0".
